The LOOKUP checks in TheReportsSQLiteKind_LoadsWritesBackOpensAndLooksUp claim that the key condition joins the query's own where, but they cannot show it. Every customer in the table satisfies that where, so a LOOKUP that dropped it would still find Bob for key 2 and nothing for key 9, and the record count of 3 would not change either. The test should fail if the where is lost, both when the query is opened and when LOOKUP reads through it. It should also prove that a customer who is not found is really in the table. The existing expectations stay.

The test creates a Customers table with Ann, Bob and Cid under Ids 1, 2 and 3, and the template's query selects from it with where Id > 0. That condition is true for all three rows, so it filters nothing. The comment above the LOOKUP checks says that the key condition joins the query's own where. The data gives that statement no support, because the query returns the same rows with the where as without it.

Key 2 shows the problem. If LOOKUP joins the conditions, the effective condition is Id > 0 and Id = 2, and the answer is Bob. If it wrongly put its key condition in place of the where, the condition would be Id = 2 alone, and the answer would still be Bob. Key 9 gives Null either way, because no such row exists. RecordCount has the same weakness: it is 3 whether or not the where reaches the database. What the present checks do catch is a second WHERE appended to the first, since that would be invalid SQL. That is useful, but it is only half of what the comment claims.

The remedy is a row that the where excludes. I add a fourth customer, Dan, with Id 4, and change the template's condition to Id < 4. I could keep Id > 0 and insert a customer with Id 0, but then the decisive key would be zero, and a Null for zero might come from special treatment of that value rather than from the where. Key 4 is as ordinary as keys 2 and 9. Now RecordCount is 3 only if the where is applied, and 4 if it is lost. LOOKUP with key 4 evaluates Id < 4 and Id = 4 and gives Null, whereas a LOOKUP that dropped the where would return Dan.

A Null for key 4 is weak evidence by itself, because it would also appear if Dan had never been inserted. So I want a second query over the same file and table without a where. Opened, it must hold 4 records, and LOOKUP through it with key 4 must return Dan. It also exercises the other way of attaching the key condition: the connection base has ConditionKeyword, which answers "AND " when the SQL has a WHERE of its own and "WHERE " otherwise, and LOOKUP probably reaches it through the connection's Find.

I build that second query in code, after the template checks, instead of adding another item to the template text. With two items in the template, a check that the written text contains the new Database line could be satisfied by either query, which would make it weaker. Adding the query to the report's collection later leaves the loading and writing checks with exactly one query to examine. It uses the same connection kind and the same %ReportFolder% path, so it opens the same file as the template's query. I open it explicitly, as the test does with the first one, so that its lookups do not depend on whether LOOKUP opens a closed connection itself.

The boundaries deserve checks too. Key 3 is the last Id inside the where, so looking up Cid shows that the joined condition does not exclude too much, while key 4 is the first Id outside it. I also look Dan up by Name with Id as the result: through the template's query that gives Null, and through the query without a where it gives 4. This shows that the where holds when the key is a text field and not the field that the where tests. A missing key through the second query must still give Null, so a result there cannot simply be the first row.

No program behaviour has to change, since the LOOKUP rule under test is the one the comment already states. The Bob, key 9 and record count expectations keep their values, and the last of these now depends on the where. The new connection gets an ASSERT_NE before its database is set, and the new dataset gets one before its records are counted, so a failure there ends the test with a clear message instead of dereferencing a null pointer.

@@ -20,7 +20,7 @@
       ConnectionType = 'TConnectionSQLite'
       Connection.DatabaseName = '%ReportFolder%/shop.db'
       SQL.Strings = (
-        'select Id, Name from Customers where Id > 0')
+        'select Id, Name from Customers where Id < 4')
     end>
 end)";
 
@@ -37,6 +37,8 @@
         shop.ExecuteQuery(QStringLiteral("CREATE TABLE Customers (Id INTEGER, Name TEXT)"), {});
         shop.ExecuteQuery(
             QStringLiteral("INSERT INTO Customers VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cid')"), {});
+        // The one customer that the where of the template's query leaves out.
+        shop.ExecuteQuery(QStringLiteral("INSERT INTO Customers VALUES (4, 'Dan')"), {});
     }
 
     TOrvaneReport report;
@@ -56,8 +58,35 @@
     ASSERT_NE(query->Dataset(), nullptr);
     EXPECT_EQ(query->Dataset()->RecordCount(), 3);
 
+    // The same table without a where: Dan is in it, so only the where above keeps him out.
+    TReportQuery* everyone = report.Queries()->Add();
+    everyone->SetName(QStringLiteral("Everyone"));
+    everyone->SetConnectionType(QStringLiteral("TConnectionSQLite"));
+    auto* everyoneConn = qobject_cast<Report::TConnectionSQLite*>(everyone->Connection());
+    ASSERT_NE(everyoneConn, nullptr);
+    everyoneConn->SetDatabase(QStringLiteral("%ReportFolder%/shop.db"));
+    everyone->SetSQL(QStringList{QStringLiteral("select Id, Name from Customers")});
+    everyone->Open();
+    ASSERT_NE(everyone->Dataset(), nullptr);
+    EXPECT_EQ(everyone->Dataset()->RecordCount(), 4);
+
     // The query's SQL has a where of its own in lower case: the key condition joins it.
     EXPECT_EQ(Evaluate(report, QStringLiteral("LOOKUP('Customers'; 'Id'; 'Name'; 2)")).ToString(),
               QStringLiteral("Bob"));
     EXPECT_TRUE(Evaluate(report, QStringLiteral("LOOKUP('Customers'; 'Id'; 'Name'; 9)")).IsNull());
+
+    // Cid is the last customer inside the where; Dan is outside it, whichever field is the key.
+    EXPECT_EQ(Evaluate(report, QStringLiteral("LOOKUP('Customers'; 'Id'; 'Name'; 3)")).ToString(),
+              QStringLiteral("Cid"));
+    EXPECT_TRUE(Evaluate(report, QStringLiteral("LOOKUP('Customers'; 'Id'; 'Name'; 4)")).IsNull());
+    EXPECT_TRUE(
+        Evaluate(report, QStringLiteral("LOOKUP('Customers'; 'Name'; 'Id'; 'Dan')")).IsNull());
+
+    // Without a where in the query's SQL the key condition stands alone.
+    EXPECT_EQ(Evaluate(report, QStringLiteral("LOOKUP('Everyone'; 'Id'; 'Name'; 4)")).ToString(),
+              QStringLiteral("Dan"));
+    EXPECT_EQ(
+        Evaluate(report, QStringLiteral("LOOKUP('Everyone'; 'Name'; 'Id'; 'Dan')")).ToString(),
+        QStringLiteral("4"));
+    EXPECT_TRUE(Evaluate(report, QStringLiteral("LOOKUP('Everyone'; 'Id'; 'Name'; 9)")).IsNull());
 }
